Path::dashPattern ignores a pen's dash offset, so dashes rebuilt from its lengths begin at the wrong point of the cycle. The lengths should start where the offset puts the line. If that is inside a gap and the cap is not flat, keep today's list.

At present dashPattern takes pen.dashPattern(), multiplies each entry by pathExtDashUnit and returns the result. It never looks at pen.dashOffset(). Path::setDashPattern is documented as setting phase 0, so a pen with a non-zero offset loses its phase when its lengths are read and then set again. The return type is a plain list with no room for a separate phase, so I want the list itself to begin at the offset.

Qt measures the offset in the same units as the pattern, so I apply it before the scaling. The offset is first wrapped into one cycle, which also handles negative values and values longer than the cycle. Whole entries are then skipped until the one that the offset cuts. That entry leads with its remainder, and its used part goes to the end. Take a pen of width 2 with units {4, 2} and offset 1. Today the result is {8, 4}; with the change it is {6, 4, 2, 0}. The closing zero gap keeps the on/off pairs intact and joins the last 2 to the first 6 on repeat.

An offset inside a gap is harder, because the list has to open with a dash. For the same pen with offset 5 and a flat cap, the result becomes {0, 2, 8, 2}. With a square or round cap, that zero-length dash would paint a dot in the middle of each such gap. I therefore return the pattern unturned for those caps, which seems better than drawing marks the pen never had.

With offset 0 nothing is skipped or cut, so the list stays as it is, and the existing expectation of {6, 3} still holds. A non-finite offset or an all-zero cycle also leaves the list unturned. Tests should pin down an offset inside a dash, one inside a gap with flat and with square caps, a negative offset, and an offset of exactly one cycle.

@@ -12,13 +12,39 @@
     return std::max<qreal>(1.0, pen.widthF());
 }
 
+// The pen's dash in its own units, starting at the dash offset. The entry the
+// offset cuts comes first with its rest; its used part ends the list.
+QList<qreal> pathExtUnitsFromOffset(const QPen &pen)
+{
+    const QList<qreal> units = pen.dashPattern();
+    qreal cycle = 0;
+    for (qreal unit : units)
+        cycle += unit;
+    // Not finite for a cycle of zero or a non-finite offset.
+    qreal phase = pen.dashOffset() - std::floor(pen.dashOffset() / cycle) * cycle;
+    qsizetype first = 0;
+    while (phase > 0 && first < units.size() && phase >= units.at(first))
+        phase -= units.at(first++);
+    // Starting in a gap takes a dash of length zero, which only a flat cap hides.
+    const bool inGap = first % 2 == 1;
+    if (!std::isfinite(phase) || first == units.size() || (inGap && pen.capStyle() != Qt::FlatCap))
+        return units;
+    QList<qreal> turned = units.mid(first) + units.mid(0, first);
+    turned.first() -= phase;
+    if (inGap)
+        turned = QList<qreal>{0.0} + turned + QList<qreal>{phase};
+    else if (phase > 0)
+        turned << phase << 0.0;
+    return turned;
+}
+
 } // namespace
 
 QList<qreal> dashPattern(const QPen &pen)
 {
     if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
         return {};
-    QList<qreal> lengths = pen.dashPattern();
+    QList<qreal> lengths = pathExtUnitsFromOffset(pen);
     const qreal unit = pathExtDashUnit(pen);
     for (qreal &length : lengths)
         length *= unit;
